The frustum debug view draws the edges and side faces of a view volume, but says nothing of the rectangles around the focus in which passive objects, actives and containers are looked for. The same volume carries them, so when an object is missing from a frozen view, nobody can see whether it lay outside the frustum or outside its search rectangle. Please outline the three rectangles along with the frustum, in colours that tell them apart, at ground height so they can be compared with the scenery. A volume whose rectangles are empty should look as it does today.

DrawFrustumDebug finishes by setting red, calling DrawBoxEdges(corners) and then calling EndDebugLines. What reaches the screen is therefore the shape of the frustum. The ViewVolume passed in holds more than the corners: it also has passiveRect, activeRect and containerRect, the rectangles in which objects are looked for. The world view pass calls this function with the frozen volume, and that copy carries the rectangles of the frame it was taken from. The data is already at hand and simply never drawn.

This matters because an object has to pass two different tests before it is drawn: it must be found in a rectangle first, and then it must be in view. With the frustum alone on screen, an object that stands inside the red edges and is still missing gives no hint. If the rectangles are outlined in the same picture, that case can be read directly: the object is either inside the matching outline or it is not.

The rectangles store two engine::Vec3 corners of which only x and y matter, so their z is no use for drawing. DrawGroundRect, the existing rectangle helper, takes its height from an object and uses one z for all four vertices. That suits the footprint of a single object, but a search rectangle spans a large part of the world, and a flat loop would probably disappear under hills or float over valleys. I take the height from World::GetTerrainHeight instead, at the points of the outline.

Four corner samples would not be enough, since a straight line between two distant corners cuts through whatever lies between them. I split each side into kRectSegments pieces, 64 of them, which gives 256 points for the whole loop. This remains an approximation: on a very large rectangle the ground can still rise above a segment between two samples. For a debug picture I prefer that to a spacing tied to the terrain's cell size, which would make the number of vertices depend on the range setting. kRectLift raises every point by 20 world units so that the line does not lie exactly in the surface. The value is a judgement, and it may want adjusting once seen over real terrain.

SearchRectOutline computes all the points before DrawSearchRect calls glBegin. Calling GetTerrainHeight between glBegin and glEnd would be shorter, but only a few GL calls are legal there, and I do not want this drawing to depend on what a height lookup does internally. The outline is a fixed-size std::array, so it needs no heap allocation. The cost is 256 height lookups per rectangle while the frustum is being drawn, which is acceptable for a debug view.

Take a passiveRect with corners (1000, 2000) and (7400, 8400) over flat ground at height 300. Today it produces no vertices at all. With the new code the loop starts at (1000, 2000, 320), its second point is (1100, 2000, 320) because 6400 divided by 64 is 100, and the second side starts at index 64 with (7400, 2000, 320). The last point is (1000, 2100, 320), and GL_LINE_LOOP joins it to the first, so no corner is emitted twice.

The other case to consider is a volume whose rectangles were never filled. Both corners are then (0, 0), and drawing them would put a dot or a short stray line at the world's origin. DrawSearchRect returns early when the two corners share an x or a y, before any height lookup or GL call. For such a volume the only new GL calls are the glColor3f calls, and EndDebugLines sets the colour to white afterwards in any case. The order of the two corners does not matter, because the outline simply runs from one to the other and back.

For the colours I leave red to the frustum edges and give passives green, actives blue and containers yellow. The three rectangles probably share a centre and differ in size, so one common colour would leave the reader guessing which is which. They are drawn after the frustum edges and before EndDebugLines, so they use the same matrices as those edges. At that point the temporary blending is over, and glColor3f sets full alpha, so the outlines are solid.

I considered putting the rectangles behind a debug flag of their own. That would need a new entry in RenderDebugFlag and a console name for it, for something that is only meaningful next to the frustum it belongs to. Drawing them together keeps the signature of DrawFrustumDebug as it is, and its caller needs no change. The comment at the top of the file does need to mention the rectangles, since it describes what is drawn here.

A GL test should cover both sides. With default rectangles, the picture should equal the one the frustum gives now. With one rectangle filled over known ground, pixels along its sides should have its colour, and swapping its two corners should leave the picture the same. A further check worth making is a rectangle that reaches past the edge of the terrain: GetTerrainHeight probably returns a usable height there, but that has to be confirmed, because a wide view near the border can produce such points.

@@ -1,5 +1,6 @@
 // The world's debug drawings: the boxes of the visible passive objects and a
-// frustum, in lines over the scene with the fixed-function pipeline.
+// frustum with the rectangles its objects are looked for in, in lines over
+// the scene with the fixed-function pipeline.
 
 #include "classes/entities/object.h"
 #include "classes/render/render_client_state.h"
@@ -15,12 +16,22 @@
 
 constexpr float kGrey = 0.5f;
 constexpr float kFaceAlpha = 0.25f;
+// Each side of a search rectangle is drawn in this many segments, so that its
+// outline follows the ground.
+constexpr std::size_t kRectSegments = 64;
+// World units the outline is raised by, to stay clear of the ground's surface.
+constexpr float kRectLift = 20.0f;
 
 // Corner i of a box: bit 0 the first axis, bit 1 the second, bit 2 the third.
 using BoxCorners = std::array<engine::Vec3, 8>;
 // The twelve edges as pairs of corners that differ in one bit.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Two opposite corners of a view volume's rectangle; only x and y matter.
+using SearchRect = std::array<engine::Vec3, 2>;
+// The closed outline of a search rectangle, side after side.
+using RectOutline = std::array<engine::Vec3, 4 * kRectSegments>;
 
 void Vertex(const engine::Vec3& v) {
     glVertex3f(v.x, v.y, v.z);
@@ -94,6 +105,38 @@
     glVertex3f(static_cast<float>(rect.maxX), static_cast<float>(rect.minY), z);
     glVertex3f(static_cast<float>(rect.maxX), static_cast<float>(rect.maxY), z);
     glVertex3f(static_cast<float>(rect.minX), static_cast<float>(rect.maxY), z);
+    glEnd();
+}
+
+// Each side gives its start and the points up to, not including, its end,
+// which is the start of the next side.
+RectOutline SearchRectOutline(World& world, const SearchRect& rect) {
+    const float cornerX[4] = {rect[0].x, rect[1].x, rect[1].x, rect[0].x};
+    const float cornerY[4] = {rect[0].y, rect[0].y, rect[1].y, rect[1].y};
+    RectOutline outline;
+    for (std::size_t side = 0; side < 4; ++side) {
+        const std::size_t next = (side + 1) % 4;
+        for (std::size_t step = 0; step < kRectSegments; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kRectSegments);
+            const float x = cornerX[side] + (cornerX[next] - cornerX[side]) * t;
+            const float y = cornerY[side] + (cornerY[next] - cornerY[side]) * t;
+            outline[side * kRectSegments + step] = engine::Vec3(x, y, world.GetTerrainHeight(x, y) + kRectLift);
+        }
+    }
+    return outline;
+}
+
+// Draws nothing for a rectangle without area, such as one never filled.
+void DrawSearchRect(World& world, const SearchRect& rect) {
+    if (rect[0].x == rect[1].x || rect[0].y == rect[1].y) {
+        return;
+    }
+    // The heights are looked up before glBegin, which allows few calls.
+    const RectOutline outline = SearchRectOutline(world, rect);
+    glBegin(GL_LINE_LOOP);
+    for (const engine::Vec3& point : outline) {
+        Vertex(point);
+    }
     glEnd();
 }
 
@@ -146,5 +189,13 @@
     }
     glColor3f(1.0f, 0.0f, 0.0f);
     DrawBoxEdges(corners);
+    // Where objects were looked for: passives green, actives blue,
+    // containers yellow.
+    glColor3f(0.0f, 1.0f, 0.0f);
+    DrawSearchRect(*this, frustum.passiveRect);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    DrawSearchRect(*this, frustum.activeRect);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    DrawSearchRect(*this, frustum.containerRect);
     EndDebugLines();
 }
